Scripts and tools can read the name of a marker's area or path through the marker, but they cannot ask where the marker stands in that area or path. They have to fetch the owner and search its handle list themselves.

Corners should answer `corner_index` and `corner_count`, and waypoints `waypoint_index` and `waypoint_count`. The index is zero-based and follows the owner's list, and the count is that list's length. Reading fails without an owner, and the index also fails when the marker is not in the list. These variables are computed, so writing them must fail.

A corner or waypoint answers variables in two steps today. `GetVar` runs the name through `ForwardGet` with the class's name table, and if the table does not know the name, `CMissionMarker::GetVar` takes over. Through the tables a marker can report things its owner stores as variables. The marker's place among its siblings is not such a variable: it exists only as a position in the owner's `m_vecIds`. No row of a name table can express it, because a row only maps one variable name to another.

Take an area whose `m_vecIds` is 5, 7, 9 and the corner with handle 7. Reading `corner_index` from it today finds no row in `s_aapszCornerVars`, so `bForwarded` stays false and the base class is asked. The base's variable lookup knows nothing of the list and probably answers false. With the new check at the top of `CBaseMissionAreaCorner::GetVar`, the same read gives 1, and `corner_count` gives 3. The corner with handle 5 gives index 0.

I could count steps along the previous and next links instead of looking in the list. That needs a handle lookup per step and a guard against closed chains, because an area's corners form a polygon and its chain may well have no first element. The list has a definite order and a definite start, and it is what the owner saves. Zero-based numbering also matches the saved form, where the positions are written as "#0", "#1" and so on.

Another option is to compute the numbers in the area and path classes and forward to them. The count would work that way, but the index depends on which marker is asking, and a forwarded `GetVar` carries only a name and an output. The computation therefore belongs on the marker's side. Both marker classes need the same one, so I put it in a file-local helper, `ReadPlace`, that takes the owner, the handle and a pair of names. `GetOwner` is protected, so the member functions call it and pass the result in.

The names differ per class on purpose. `waypoint_index` sits naturally beside names such as `waypoint_radius`, and a corner should not answer to waypoint names. A small `TPlaceNames` pair per class holds them, so `IsPlaceName` and `ReadPlace` agree on the spelling. I keep these names out of the forwarding tables: a row there would send the name to the owner's variables, and the row counts 3 and 7 passed to `ForwardGet` and `ForwardSet` would also have to change.

There are a few ways to have no answer. Without an owner, both variables return false, because neither number means anything. With an owner whose list does not hold this marker's handle, the count is still valid, but the index returns false instead of an invented number such as -1. That state is probably reachable after loading, when a marker finds its owner by name before or without being listed there. In each failing case `out` is left untouched, since `AssignFrom` is reached only with a real value.

Zero handles in the list need care. `m_vecIds` uses 0 to keep a position that has no object. A path with the list 12, 0, 14 therefore has three positions, and the waypoint with handle 14 reads `waypoint_index` 2 and `waypoint_count` 3. I count the empty position so that the index always stays below the count and both match the stored order. The reverse case is a marker whose own handle is still 0. A plain `std::find` would match it to the empty position, so `ReadPlace` refuses handle 0 before searching.

Writing needs its own answer. Today `SetVar` with one of these names falls through to `CMissionMarker::SetVar`, which probably stores it as an ordinary variable on the marker. If I left that alone, a write could report success and the next read would still return the computed number. Both `SetVar` functions therefore return false for the class's two names. This is the one thing an existing caller could notice: a map that already keeps a private variable under one of these names on a marker would no longer read or write it. I consider that unlikely, but a search through the map data is worthwhile.

Other names are unaffected, because the check compares ids and otherwise falls into the existing lines. `BehaviorWaypoint` has its own `GetVar`, and it should still be checked that it hands unknown names to `CBaseBehaviorWaypoint`, so that placed waypoints answer too. Each index read is a linear search, which is fine for lists of this kind. Nothing is cached, so a reordered or shortened list is reflected on the next read. The file's opening comment describes how variables are answered, so it gains a sentence on these.

A test should build an owner with three handles and check index and count for the first and last marker, for both classes. It should also cover a marker with no owner, a marker whose owner does not list it (count succeeds, index fails), and a list with a 0 in the middle. A failed read should leave an integer's starting value alone. Finally, `SetVar` on all four names should return false, and a read afterwards should still give the computed number.

@@ -4,7 +4,8 @@
  * through virtual methods of the derived classes. A connector belongs to the marker it starts
  * from, so a change to one marker also redraws its predecessor. Corner and waypoint variables pass
  * a name table that sends some of them to the owner; BehaviorWaypoint first tries its own value,
- * then the path's default.
+ * then the path's default. A marker's place in its owner's list and the length of that list are
+ * computed variables, which can be read but not written.
  */
 #include "Src/Common/Map/MissionMarkers.h"
 
@@ -54,6 +55,41 @@
         if (CQSID(ppNames[i][0], true) == sidName)
             return ppNames[i][1];
     return nullptr;
+}
+
+// The names under which a marker tells its place among the owner's markers. They are computed from
+// the owner's list and are no variables of the owner, so they stay out of the tables above.
+struct TPlaceNames
+{
+    const char* m_pszIndex;
+    const char* m_pszCount;
+};
+const TPlaceNames s_kCornerPlace = {"corner_index", "corner_count"};
+const TPlaceNames s_kWaypointPlace = {"waypoint_index", "waypoint_count"};
+
+bool IsPlaceName(const TPlaceNames& kNames, CQSID sidName)
+{
+    return sidName == MarkerKey(kNames.m_pszIndex) || sidName == MarkerKey(kNames.m_pszCount);
+}
+
+// Answers one of the two names; false without an owner, and for the index also when the owner does
+// not list the marker. The index is zero-based. A zero handle in the list keeps its position, so it
+// counts here as well and the index is always below the count.
+bool ReadPlace(const TPlaceNames& kNames, const CMapIdThing* pOwner, uint32_t uHandle, CQSID sidName,
+               CQVariant& out)
+{
+    if (!pOwner)
+        return false;
+    const std::vector<int32_t>& vecIds = pOwner->m_vecIds;
+    if (sidName == MarkerKey(kNames.m_pszCount))
+        return out.AssignFrom(int_(static_cast<int>(vecIds.size())));
+    // A marker without a handle must not be taken for an empty position.
+    if (uHandle == 0)
+        return false;
+    const auto itFound = std::find(vecIds.begin(), vecIds.end(), static_cast<int32_t>(uHandle));
+    if (itFound == vecIds.end())
+        return false;
+    return out.AssignFrom(int_(static_cast<int>(itFound - vecIds.begin())));
 }
 } // namespace
 
@@ -190,6 +226,8 @@
 
 bool CBaseMissionAreaCorner::GetVar(CQSID sidName, CQVariant& out)
 {
+    if (IsPlaceName(s_kCornerPlace, sidName))
+        return ReadPlace(s_kCornerPlace, GetOwner(), GetHandle(), sidName, out);
     bool bForwarded = false;
     const bool bRead = ForwardGet(s_aapszCornerVars, 3, sidName, out, bForwarded);
     return bForwarded ? bRead : CMissionMarker::GetVar(sidName, out);
@@ -197,6 +235,9 @@
 
 bool CBaseMissionAreaCorner::SetVar(CQSID sidName, const CQVariant& in)
 {
+    // Computed from the area's list: a stored value would never be read back.
+    if (IsPlaceName(s_kCornerPlace, sidName))
+        return false;
     bool bForwarded = false;
     const bool bWritten = ForwardSet(s_aapszCornerVars, 3, sidName, in, bForwarded);
     return bForwarded ? bWritten : CMissionMarker::SetVar(sidName, in);
@@ -226,6 +267,8 @@
 
 bool CBaseBehaviorWaypoint::GetVar(CQSID sidName, CQVariant& out)
 {
+    if (IsPlaceName(s_kWaypointPlace, sidName))
+        return ReadPlace(s_kWaypointPlace, GetOwner(), GetHandle(), sidName, out);
     bool bForwarded = false;
     const bool bRead = ForwardGet(s_aapszWaypointVars, 7, sidName, out, bForwarded);
     return bForwarded ? bRead : CMissionMarker::GetVar(sidName, out);
@@ -233,6 +276,9 @@
 
 bool CBaseBehaviorWaypoint::SetVar(CQSID sidName, const CQVariant& in)
 {
+    // Computed from the path's list: a stored value would never be read back.
+    if (IsPlaceName(s_kWaypointPlace, sidName))
+        return false;
     bool bForwarded = false;
     const bool bWritten = ForwardSet(s_aapszWaypointVars, 7, sidName, in, bForwarded);
     return bForwarded ? bWritten : CMissionMarker::SetVar(sidName, in);
